In `analyse_map`, the full-size data of each group is spread over separate lists of boxes, colours, edges and stroke marks that match only by position. The opening comment has to warn that removing an entry from one list alone breaks the rest. The rule that empty edges fall back to the box is also written out twice, so the copies can drift apart. Please restructure this part so that each group's full-size data stays together and the fallback rule exists once. The regions returned, their order and the `TN_MAPDBG` trace text must stay exactly as they are.

The measuring part of `analyse_map` describes one group through several vectors. `boxes` holds its full-size box, `colours` the fill colour, `found` the edges read from the full picture, `piece` the mark that drops it, and `final_edges` the edges after growth. The `groups` list still supplies the pixel data at the end. What ties these together is the index `i`, and the comment at the top of the file has to state that rule because nothing in the types does.

That is fragile in a concrete way. If someone filters `groups` or `boxes` between two of the loops, the code still compiles, and each later group silently gets the colour or edges of another. The output loop shows how far the coupling reaches: to write one region it reads `piece[i]`, `groups[i].r`, `final_edges[i]` and `boxes[i]`.

The second weakness is repetition. The choice between edges and box appears in full when `found_rects` is filled and again when `region.rect` is set. The growth loop holds the same test in negated form, as `e[0] >= e[2] || e[1] >= e[3]`. The conversion of a box to floats is written three times. If one copy of the fallback changed, the stroke tests would judge a different rectangle from the one finally returned.

I therefore introduce one file-local record, `Screen`, with the group's `Region`, its box, its colour, the edges first found, the edges after growth and the piece mark. The measuring loop fills a single `screens` vector. It still reads the colour before the edges, because `exact` takes the colour as an argument. The box keeps its minimum width and height of 1, which the fallback relies on.

The record starts with `grown` equal to `found`. This matters for a group that the growth loop skips because its edges enclose nothing. Today such a group keeps its found edges in `final_edges`, since that vector begins as a copy of `found`, and the output loop then takes the box. With `grown` set this way, the same group reaches the same fallback without a special case.

Two small helpers carry the rectangle rule. `has_area` is the test that left lies before right and top before bottom, and `edges_rect` uses it to pick between the edges and the box. `Box` and `Edges` are both arrays of four `std::int64_t`, so the compiler cannot tell a width from a right edge. For that reason I give `box_rect` and `edges_rect` different names and do not overload one name, and the comments on the types say what the four numbers mean.

I cannot get rid of parallel lists completely. `stroke_pieces` takes a span of rectangles, and `blurred_strips` takes spans of boxes, rectangles and colours. A vector of records cannot be viewed as any of these, and changing those signatures would reach into other files. So I build the three lists from `screens` in one loop, immediately before the two calls that need them. They are filled together and have no use after those calls, which keeps the matching of positions local.

Growth needs similar care. `grown_apart` takes a span of all edges and the position of the group being grown, and the existing comment explains that the result depends on order: group 2 is held off groups 0 and 1 as already grown, but off group 3 at its own edges. I keep a vector for this, called `standing`, and update its entry as soon as a group has grown. Computing all growths first and storing them afterwards would look tidier, but it would change results wherever two neighbours compete for the same pixels.

It would be tempting to erase the dropped pieces from `screens` before growth, now that a single vector holds everything. I decide against it. Today a marked group stands in `final_edges` as `{0, 0, 0, 0}`, and whether `grown_apart` treats an empty entry exactly like an absent one would still have to be checked. Pushing `Edges{}`, which is four zeros, for a piece gives the call the same input as now.

Take a group whose box is `{18, 10, 20, 20}` and whose found edges come back as `{20, 10, 20, 30}`. The left edge equals the right one, so the present code puts `{18, 10, 20, 20}` into `found_rects`, skips growth and, if the group is not marked as a piece, writes that same box to `region.rect`. Under the new code `has_area` is false, `edges_rect` returns the box for the stroke tests, the growth loop skips the group, and `grown` still holds the empty edges, so the output is again `{18, 10, 20, 20}`. With found edges `{19, 11, 37, 29}` that grow to `{18, 10, 38, 30}`, both versions test the rectangle `{19, 11, 18, 18}` and write `{18, 10, 20, 20}`.

Now take three groups of which the second is marked. Today `final_edges` holds the found edges of the first, four zeros and the found edges of the third. `standing` starts with the same three entries. The first group grows against the third at its found edges, the third grows against the first as grown, and the output loop skips the second. Two regions result in both cases, and they enter `out` in the same order.

The trace keeps its format string and its arguments in the same order, and it is still printed just for groups that go through growth. The mean colour and the area keep coming from the group's `Region`, which the record copies. That copy is small, and it means the output loop no longer reads from `groups`. The later steps receive the same `out` vector as before.

I considered splitting `analyse_map` into one function per stage instead. Each function would then need the scales, the edge finder, the ground and the strip limit passed in, and the separate vectors would become parameters or return values without being any better tied together. The record fixes the actual coupling, and a split remains easy to make afterwards. The opening comment has to change as well, because its warning about entries removed from one list alone no longer describes the structure.

The existing tests compare the returned rectangles of whole drawings against expected values, so they are the main guard for this restructuring, and their expectations must hold unchanged. The cases that deserve attention are a drawing with a loose side of a stroke beside a screen, which exercises the piece mark, and two outlined screens drawn close together, which exercises the order of growth. A drawing where a group's edges come back empty would pin the fallback, though such an input is probably hard to construct on purpose.

@@ -2,9 +2,9 @@
  * Finds the coloured regions of a picture and returns them as rectangles in full-size pixels. What
  * exists is decided on a reduced copy: ground, flood fill, joining and grouping, then groups
  * dropped or added. Where each group ends is then read from the full picture, and the edges are
- * grown without running into the neighbours. Until the regions are written out, the lists of
- * groups, boxes, colours, edges and stroke marks share one index, so an entry must not be removed
- * from one of them alone.
+ * grown without running into the neighbours. What is measured of a group at full size is kept in
+ * one record; the tests that look at all rectangles at once take short-lived lists built from the
+ * records, in the same order.
  */
 #include "ledmap/analyse_map.hpp"
 
@@ -31,6 +31,35 @@
 #include "picture/resize.hpp"
 
 namespace tarnis::ledmap {
+
+namespace {
+
+using Rect = std::array<float, 4>;        // x, y, width, height
+using Box = std::array<std::int64_t, 4>;  // the same in whole pixels; Edges hold right and bottom instead
+
+// One group as measured on the full-size picture.
+struct Screen {
+  analysis::Region region;   // the group's pixels, in the working copy
+  Box box{};                 // covers every working pixel of the group
+  analysis::Rgb colour{};    // the fill colour its edges are searched with
+  analysis::Edges found{};   // the edges first found
+  analysis::Edges grown{};   // the same after growth; as found where none took place
+  bool piece = false;        // a stroke's loose side or a blurred strip: no screen
+};
+
+bool has_area(const analysis::Edges& e) { return e[0] < e[2] && e[1] < e[3]; }
+
+Rect box_rect(const Box& b) {
+  return {static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]), static_cast<float>(b[3])};
+}
+
+// Empty or reversed edges fall back to the box, whose sides are at least 1, so each group has a
+// usable rectangle.
+Rect edges_rect(const analysis::Edges& e, const Box& box) {
+  return box_rect(has_area(e) ? Box{e[0], e[1], e[2] - e[0], e[3] - e[1]} : box);
+}
+
+}  // namespace
 
 
 std::pair<std::uint32_t, std::uint32_t> working_size(std::uint32_t width, std::uint32_t height) {
@@ -87,11 +116,8 @@
   // A box side can be off by one working pixel, so the margin starts from that pixel's full size,
   // rounded up: a scale of 1.875 counts as 2.
   const EdgeFinder edges(picture, static_cast<std::uint32_t>(std::ceil(std::max(sx, sy))) + kEdgeMargin, ground);
-  std::vector<std::array<std::int64_t, 4>> boxes;
-  std::vector<Edges> found;
-  std::vector<Rgb> colours;
-  boxes.reserve(groups.size());
-  found.reserve(groups.size());
+  std::vector<Screen> screens;
+  screens.reserve(groups.size());
   for (const Group& group : groups) {
     const Region& g = group.r;
     // A cut group's shared side, at full size.
@@ -109,70 +135,61 @@
     const auto y = static_cast<std::int64_t>(std::floor(g.min_y * sy));
     const auto right = std::min(static_cast<std::int64_t>(std::ceil((g.max_x + 1.0) * sx)), std::int64_t{big_w});
     const auto bottom = std::min(static_cast<std::int64_t>(std::ceil((g.max_y + 1.0) * sy)), std::int64_t{big_h});
-    boxes.push_back({x, y, std::max<std::int64_t>(right - x, 1), std::max<std::int64_t>(bottom - y, 1)});
+    const Box box{x, y, std::max<std::int64_t>(right - x, 1), std::max<std::int64_t>(bottom - y, 1)};
     // The colour must be read before the edges, which are searched with it.
-    colours.push_back(edges.fill_colour(boxes.back(), g.mean()));
-    found.push_back(edges.exact(boxes.back(), colours.back(), limit, group.origin == kNone));
+    const Rgb colour = edges.fill_colour(box, g.mean());
+    const Edges found = edges.exact(box, colour, limit, group.origin == kNone);
+    screens.push_back({.region = g, .box = box, .colour = colour, .found = found, .grown = found, .piece = false});
   }
   // Strokes are grown over once every region's own edges are known, each
   // growth kept off the neighbours as they stand then.
   // A side of a stroke already apart at its own edges is dropped before
   // any growth, so that the screen it runs along grows over the stroke.
   const float thin = static_cast<float>(kThinStrip * std::ceil(std::max(sx, sy)));
-  std::vector<std::array<float, 4>> found_rects;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const Edges& e = found[i];
-    // Empty or reversed edges fall back to the box, whose sides are at least 1, so each group
-    // still has a usable rectangle under its own index.
-    found_rects.push_back(e[0] < e[2] && e[1] < e[3]
-                              ? std::array<float, 4>{static_cast<float>(e[0]), static_cast<float>(e[1]),
-                                                     static_cast<float>(e[2] - e[0]), static_cast<float>(e[3] - e[1])}
-                              : std::array<float, 4>{static_cast<float>(boxes[i][0]), static_cast<float>(boxes[i][1]),
-                                                     static_cast<float>(boxes[i][2]), static_cast<float>(boxes[i][3])});
+  std::vector<Rect> found_rects;
+  std::vector<Rect> box_rects;
+  std::vector<Rgb> colours;
+  for (const Screen& screen : screens) {
+    found_rects.push_back(edges_rect(screen.found, screen.box));
+    box_rects.push_back(box_rect(screen.box));
+    colours.push_back(screen.colour);
   }
   // Two tests mark what is dropped, and either is enough: this one sees the found rectangles
   // alone, the next also compares the boxes and colours.
-  std::vector<bool> piece = stroke_pieces(found_rects, thin);
-  std::vector<std::array<float, 4>> box_rects;
-  for (const auto& b : boxes) {
-    box_rects.push_back({static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]), static_cast<float>(b[3])});
-  }
+  const std::vector<bool> sides = stroke_pieces(found_rects, thin);
   const std::vector<bool> strips = blurred_strips(box_rects, found_rects, colours, ground.colour(), thin);
-  for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = piece[i] || strips[i];
-  // Growth is written to a copy, so the edges first found stay available. Marked groups get an
-  // empty rectangle there and keep their index.
-  std::vector<Edges> final_edges = found;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (piece[i]) final_edges[i] = {0, 0, 0, 0};
-  }
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const Edges& e = found[i];
-    if (piece[i] || e[0] >= e[2] || e[1] >= e[3]) continue;
+  // The edges every growth is held off, as they stand at that moment. Marked groups are empty
+  // rectangles there.
+  std::vector<Edges> standing;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    screens[i].piece = sides[i] || strips[i];
+    standing.push_back(screens[i].piece ? Edges{} : screens[i].found);
+  }
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    Screen& screen = screens[i];
+    const Edges& e = screen.found;
+    if (screen.piece || !has_area(e)) continue;
     // The result depends on the order of groups: group 2 is held off groups 0 and 1 as already
     // grown, but off group 3 at its own edges.
-    final_edges[i] = grown_apart(e, edges.growth(e, colours[i]), final_edges, i);
+    screen.grown = grown_apart(e, edges.growth(e, screen.colour), standing, i);
+    standing[i] = screen.grown;
     if (std::getenv("TN_MAPDBG") != nullptr) {
-      fmt::print(stderr, "box {},{} {}x{} colour {} {} {} edges {},{}-{},{} grown {},{}-{},{}\n", boxes[i][0], boxes[i][1],
-                 boxes[i][2], boxes[i][3], colours[i][0], colours[i][1], colours[i][2], e[0], e[1], e[2], e[3],
-                 final_edges[i][0], final_edges[i][1], final_edges[i][2], final_edges[i][3]);
+      const Box& b = screen.box;
+      const Rgb& c = screen.colour;
+      const Edges& to = screen.grown;
+      fmt::print(stderr, "box {},{} {}x{} colour {} {} {} edges {},{}-{},{} grown {},{}-{},{}\n", b[0], b[1], b[2], b[3],
+                 c[0], c[1], c[2], e[0], e[1], e[2], e[3], to[0], to[1], to[2], to[3]);
     }
   }
   std::vector<project::MapRegion> out;
   out.reserve(groups.size());
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    // From here on an index into the output no longer matches one into the groups.
-    if (piece[i]) continue;
-    const Region& g = groups[i].r;
-    const Edges& e = final_edges[i];
-    const auto& box = boxes[i];
+  for (const Screen& screen : screens) {
+    if (screen.piece) continue;
+    const Region& g = screen.region;
     const Rgb mean = g.mean();
     project::MapRegion region;
     // Groups skipped by the growth for lack of usable edges take their box here.
-    region.rect = e[0] < e[2] && e[1] < e[3]
-                      ? std::array<float, 4>{static_cast<float>(e[0]), static_cast<float>(e[1]),
-                                             static_cast<float>(e[2] - e[0]), static_cast<float>(e[3] - e[1])}
-                      : std::array<float, 4>{static_cast<float>(box[0]), static_cast<float>(box[1]),
-                                             static_cast<float>(box[2]), static_cast<float>(box[3])};
+    region.rect = edges_rect(screen.grown, screen.box);
     // The stored colour is the mean over the working copy, not the fill colour the edges were
     // searched with.
     region.color = {static_cast<std::uint8_t>(mean[0]), static_cast<std::uint8_t>(mean[1]),
